Some mini-games end at the wrong moment. A timed game of 3 seconds runs for 4, because rounding leaves a sliver on the bar, while a lives game set up with 11 lives is over at the tenth lost one. A timed game should end on its last second with an empty bar, a lives game on its last life, and the last objective should leave the progress at exactly 100. Lives games with up to ten lives must keep today's bar values. Once the score panel is open, late points, lives, objectives, ticks or a repeated ending must not change the result or cut off sounds.

The percentage in _percentualeGioco does two jobs here. It feeds the picture of the bar, where a tiny error is invisible, and in timed and lives games it also decides when the game is over, where a tiny error costs a whole second or a whole life. Objectives are already safer, because their ending compares _obiettiviParziali with _obbiettivi. The two other modes compare the percentage with 0, and both can reach that value at the wrong step.

The timed case fails through float rounding. timerTimeTick() subtracts 100.0f / _tempo once per tick and ends the game when the result is at or below 0. With _tempo at 3 the step is stored as about 33.333332. The first tick gives about 66.666672, the second about 33.333340, and the third about 0.0000076. That is still above 0, so the third second does not end the game and the fourth one does. A length of 30 happens to land just below 0 on its thirtieth tick, so whether a length works is a matter of luck.

The lives case fails for a different reason. The share of one life is std::ceil(100.0f / _vite), which guarantees that the last life empties the bar but does not check that an earlier one leaves something on it. With 11 lives the exact share is about 9.09, the rounded share is 10, and the bar goes 90, 80 and so on down to 0 at the tenth life. The comparison with 0 then asks for the ending with one life unused. Fourteen lives fail too: the share is 8, and thirteen of them already exceed 100.

The most direct cure for the clock would be a counter of elapsed seconds next to _tempo. That needs a new member in the class declaration, which I want to leave alone for a correction inside the arithmetic. _secondiGiocati exists, but it belongs to the difficulty clock, which a timed game need not run, so borrowing it would tie together two things that are independent.

Another option is to convert the percentage back to whole seconds on each tick and recompute it from there. I reject that because setPercentualeGioco() and setTempo() are public, and a value that does not sit on a step boundary would jump to the nearest one. I prefer to keep the plain subtraction and treat a leftover as nothing only when it is very small compared with the step that produced it.

I set that limit at a twentieth of a step. Each subtraction below 100 is off by at most about 0.0000038, so even a thousand steps of 0.1 add up to roughly 0.0038, which is under the limit of 0.005. In the 3-second game the limit is about 1.67, so the leftover of 0.0000076 becomes 0 on the third tick, while the 33.33 left after the second tick is far above it. The stored value also ends at exactly 0 now, where the 30-second game ends slightly below it today.

For lives I keep the whole-percent share wherever it works, because its values are what the bar shows today: three lives still give 66, 32 and 0. The new condition multiplies the rounded share by the number of lives minus one and accepts it only when the result is below 100. This holds for every count from 1 to 10, so those games keep their numbers. For 11 the product is exactly 100, so the exact share of about 9.09 is used, the tenth life leaves about 9.09, and the eleventh leaves only rounding residue, which becomes 0.

The two rules must not interfere with each other. With 12 lives the rounded share is 9, and eleven of them leave 1 on the bar. The residue limit for a share of 9 is 0.45, so that 1 is kept and the twelfth life still counts. A game with _vite at 0 keeps a share of 100, so its first lost life empties the bar as before.

Objectives need a smaller correction. Six steps of 100.0f / 6 add up to about 99.999992, so the game ends at the right count but its progress never reads 100. The same tolerance applied from the other side turns that into exactly 100. I leave the ending itself on the count, which is the right test.

A timed game has one more visible flaw at its end. On the last tick the present code goes straight to openGameOverPanel() without touching the picture. The ticks probably move the bar with an action lasting about one second, so the picture trails the true value by a step; in a 3-second game that would leave about a third of the bar behind the panel. Setting the picture to 0 is not enough, since a move still running could write its older target afterwards. I therefore stop the bar's actions first and then call setBarPercent(0).

I considered starting the glide one second earlier, so that the picture reaches 0 exactly at time-out. That would make the picture run ahead of _percentualeGioco, and it would change how the bar looks during the whole game. Emptying it at the end corrects the final state without touching the rest.

The ending can also arrive more than once. In a lives game every further call with 0 points finds the percentage still at 0 and asks animateBarTo() for another ending. openGameOverPanel() does test gameOverPanel, but only after it has called stopAllEffects() and submitted the score again. A second ending can therefore silence sounds started since the panel opened, and it can store a score that differs from the total the panel was given. Testing the pointer before anything else makes the first opening final. If the panel could not be created the pointer stays empty, so a later call still tries again as it does today.

The same pointer guards the three methods that change the result. As I know the program, the games call addPunteggio() on presses and collisions, and removeLife() from a delayed action, so a late call is plausible. Suppose the panel opens with 50 points and 20 more arrive while _vitePerse is below _vite: today the label moves to 70 although the panel holds 50. With the guard the score stays at 50. Points that arrive before the panel opens still count, because the panel reads _punteggioGioco at the moment it opens.

Tests should pin the step on which each game ends. A _tempo of 3 should show no panel after two ticks and one after the third, with both the stored percentage and the bar at 0. Eleven lives should leave something after ten calls to removeLife() and nothing after the eleventh, and three lives should still pass through 66 and 32. Six objectives should end at exactly 100. Finally, once the panel is open, extra points, lives, objectives and ticks should leave the score, the count and the stored record as they were.

@@ -3,9 +3,11 @@
  * bar for the mode held by GameManager, so a game has to choose its mode, id, pictures and
  * difficulty flag first. Clock ticks, objectives and lost lives all change _percentualeGioco, the
  * true progress, while progressBar is just its optional picture and may trail behind during an
- * animation. Each way of ending leads to openGameOverPanel(), which freezes play, submits the
- * score and shows the panel. Leaving, from the strip, the back key or the panel, goes through
- * goToHub().
+ * animation. A game has to end on its last second, objective or life, so the helpers below keep
+ * rounding in that percentage from bringing the end forward or putting it off. Each way of ending
+ * leads to openGameOverPanel(), which freezes play, submits the score and shows the panel. From
+ * then on the result is final: later ticks, points, objectives and lost lives are ignored.
+ * Leaving, from the strip, the back key or the panel, goes through goToHub().
  */
 #include "game/minigames/MiniGameLayer.h"
 
@@ -33,6 +35,40 @@
 constexpr float kTimeTickSeconds = 1.0f;
 constexpr const char* kScorePanelPicture = "PopUp_Score.png";
 constexpr float kScorePanelPercent = 90.0f;
+// A distance to the end of the bar below this part of a step is rounding residue, not progress.
+// Summing a thousand steps stays within it, and the smallest rest that lifeShare() leaves for a
+// last life, 1 percent after steps of 9, is well above it.
+constexpr float kResidueShare = 0.05f;
+
+// The percentage of one step out of count equal ones. Without a count one step is the whole bar.
+float evenShare(int count) {
+    return count > 0 ? 100.0f / static_cast<float>(count) : 100.0f;
+}
+
+// The percentage that one lost life takes from the bar. It is rounded up to a whole percent: with
+// 3 lives the share is 34, giving 66, 32 and then 0. For some counts, 11 being the first, the
+// rounded shares would empty the bar before the last life (10 lives x 10 percent), so those
+// counts take the exact share instead.
+float lifeShare(int lives) {
+    const float exact = evenShare(lives);
+    const float rounded = std::ceil(exact);
+    const float beforeLast = rounded * (static_cast<float>(lives) - 1);
+    return beforeLast < 100 ? rounded : exact;
+}
+
+// The bar after it loses a step, exactly 0 when only residue is left. Three steps of 100 / 3
+// taken from 100 leave 0.0000076 in floats, which would otherwise pass for time still to play.
+float barAfterDrop(float percent, float step) {
+    const float left = percent - step;
+    return left > kResidueShare * step ? left : 0.0f;
+}
+
+// The bar after it gains a step, exactly 100 when only residue is missing. Six steps of 100 / 6
+// add up to 99.99999 in floats.
+float barAfterRise(float percent, float step) {
+    const float raised = percent + step;
+    return raised < 100.0f - kResidueShare * step ? std::max(raised, 0.0f) : 100.0f;
+}
 
 int currentMode() {
     return GameManager::sharedInstance()->getModalitaMiniGioco();
@@ -228,9 +264,14 @@
 }
 
 void MiniGameLayer::timerTimeTick(float) {
+    if (gameOverPanel) return;
     // A game without a length is over at its first second.
-    _percentualeGioco = _tempo > 0 ? _percentualeGioco - 100.0f / static_cast<float>(_tempo) : 0;
+    _percentualeGioco = _tempo > 0 ? barAfterDrop(_percentualeGioco, evenShare(_tempo)) : 0;
     if (_percentualeGioco <= 0) {
+        // The picture trails the true progress by one tick, so it still shows the last step. Its
+        // move is stopped first, or it could write its older target over the 0.
+        if (progressBar) progressBar->stopAllActions();
+        setBarPercent(0);
         openGameOverPanel();
         return;
     }
@@ -239,15 +280,18 @@
 }
 
 void MiniGameLayer::addObiettivo() {
+    if (gameOverPanel) return;
     ++_obiettiviParziali;
-    const float step = _obbiettivi > 0 ? 100.0f / static_cast<float>(_obbiettivi) : 100.0f;
-    _percentualeGioco = std::clamp(_percentualeGioco + step, 0.0f, 100.0f);
+    _percentualeGioco = barAfterRise(_percentualeGioco, evenShare(_obbiettivi));
     // The end is decided by the count, not the bar, because steps such as 100 / 3 may not add up
     // to exactly 100.
     animateBarTo(kBarSeconds, _obiettiviParziali >= _obbiettivi);
 }
 
 void MiniGameLayer::addPunteggio(int points) {
+    // The panel and the record already hold the final score. Points or a lost life that arrive
+    // later would only make the strip disagree with them.
+    if (gameOverPanel) return;
     // This test holds in every mode: a game that leaves _vite at 0 scores nothing.
     if (_vitePerse < _vite) {
         // Summing in 64 bits avoids int overflow before the clamp: a score of 5 with -20 points
@@ -259,11 +303,10 @@
     // Zero points is the signal for a lost life. It is handled even when scoring has stopped,
     // since the life may already be counted in _vitePerse.
     if (points != 0 || currentMode() != MODE_LIVES) return;
-    // Rounding up makes sure the last life empties the bar: with 3 lives the share is 34, giving
-    // 66, 32, then -2 clamped to 0. The clamp also makes the exact comparison with 0 below
-    // reliable.
-    const float share = _vite > 0 ? std::ceil(100.0f / static_cast<float>(_vite)) : 100.0f;
-    _percentualeGioco = std::clamp(_percentualeGioco - share, 0.0f, 100.0f);
+    // The last life, and not an earlier one, brings the bar to exactly 0, which makes the
+    // comparison with 0 below reliable.
+    const float left = barAfterDrop(_percentualeGioco, lifeShare(_vite));
+    _percentualeGioco = std::min(left, 100.0f);
     animateBarTo(kBarSeconds, _percentualeGioco == 0);
 }
 
@@ -293,6 +336,11 @@
 }
 
 void MiniGameLayer::openGameOverPanel() {
+    // Two endings can be on their way at once, for example when another life is lost while the bar
+    // is still emptying. Only the first may count: a second one would stop the panel's sounds and
+    // submit the score again. The pointer stays set even after the panel leaves the page, so a
+    // later call cannot open a second one either.
+    if (gameOverPanel) return;
     pause();
     NUVRO_AudioEngine::sharedInstance()->stopAllEffects();
     // Characters are stopped one by one and taken off the dispatcher, so none moves or reacts to
@@ -306,9 +354,6 @@
     // A damaged records file is kept aside and rebuilt: the panel opens whatever the file.
     const MiniGameRecords::Outcome outcome =
         MiniGameRecords::submit(MiniGameRecords::defaultPath(), id, _punteggioGioco);
-    // The pointer stays set even after the panel leaves the page, so a later call cannot open a
-    // second one.
-    if (gameOverPanel) return;
     GameOverLayer* panel = GameOverLayer::create(
         kScorePanelPicture, kScorePanelPercent, manager->getModalitaMiniGioco() != MODE_OBJECTIVES);
     if (!panel) return;
